The dumper's tests read one dumped text back through `ValueDump`, and that text is a table. Arrays are compared as strings, so a disagreement between `ValueDumper` and the reader over nested arrays, or over a node written once and then only by its address, would go unnoticed.

Please add read-back cases for arrays: a nested array with named and unnamed elements, and an array held in two places beside an equal but unshared one. The shared array should come back as one value, the other as its own. Keep every check of the existing table round trip.

The comment at the top of the test says what it covers: it checks the text that `ValueDumper` writes and reads one such text back through `ValueDump`. That one text belongs to the table test near the end, which pastes a dumped table after `t = ` in a small module section, reads it, and compares the rebuilt tree. For arrays, the expectation at the end of the nested case is a string comparison and goes no further.

A string comparison pins the writer alone. If someone changes the array format and updates the expected string with it, the test passes again even when `ValueDump` no longer understands the result. The header of the reader says it takes nested arrays on deeper lines or in braces, and values shared between variables as an id first and as the id and "..." later. Those are the two forms worth sending through both classes.

The first obstacle is indentation. The fixture's `Dump` takes only a node and builds a `ValueDumper` whose `level` starts at 0, so the children of a nested array are indented by two spaces. The line of a global in a module section also starts with two spaces. Children must be deeper than that to belong to the global, which is why the table test sets `dumper.level = 1` before it dumps.

So `Dump` needs a way to start one level down. I give it a second parameter, `level`, with a default of 0, and assign it to the dumper before the dump. Calls that pass only a node keep the level they have now, so the strings they expect do not move. I prefer this to a separate fixture function, because the slot, the bound value and the copy out of the arena would otherwise exist twice.

The second obstacle is that the reading steps are written out inside the table test: build the section text, call `Read`, find `main.script`, check that it has one value. Two more tests would copy all of that. I move the text building into `GlobalDumpText` and the reading into `ReadGlobal`, and the small lambda that turns a `TextRef` into a `std::string` becomes `StdText`. The table test then uses the same three functions as the array tests.

`ReadGlobal` returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_NE` and `EXPECT_EQ` for the module and the value count, and returns null when either is wrong. Each caller follows with `ASSERT_NE(..., nullptr)`. The table test thus still fails, and still stops, in two of the situations where it stops today: a missing module and a value count other than 1.

Ownership matters here. The `DumpValue` objects are made by the `ValueDump` and freed with it, so a function that created the `ValueDump` locally and returned a value from it would hand back a dangling pointer. For that reason the test declares the `ValueDump` itself and passes it to `ReadGlobal` by reference. The values then live as long as the test body needs them.

For arrays I inspect the `DumpValue` tree directly and do not call `ToTableNode`. The table test has a good reason to convert, since it compares a table with a table. Arrays need no conversion, and it would lose what matters most for sharing: the header notes that shared values repeat in the table tree, so the fact that two places hold one value would disappear.

Take the nested example first. An outer array holds `list`, an inner array with 7 named `x` and an unnamed 2.5, and `n`, which is 1. With a starting level of 0, the child lines begin with two spaces, level with the line of `t`. With `Dump(outer, 1)` the text is `array[2]`, then `    list: array[2] {x: 7, 2.5}`, then `    n: 1`, each line ending in CR LF. The children now sit four spaces in, under the global's two.

Reading that text back should give two children named `list` and `n`. The first has two children of its own, the name `x` with 7 and an empty name with 2.5, and `n` is 1. I compare the empty name by its length, because an empty `TextRef` may carry a null data pointer, and there is no need to build a `std::string` from one. The mix of named and unnamed elements also covers the brace form in the same case.

The sharing example has three elements. `a` and `b` are the same node with its `referenceCount` set to 2, and `c` is another array with the same content and a count of 1. The dump gives `a` the address and the full `array[1] {1}`, gives `b` the address and `...`, and gives `c` the content with no address. After reading, `children[1]` must be the same pointer as `children[0]`, since `ReadValueRef` is documented to reuse a value by its id.

The unshared twin is there to make that check mean something. A reader that merged arrays by content would pass a test with only `a` and `b`. With `c` beside them, the test requires a different pointer and an `id` of 0, which the header defines as not shared, while `a` must have a nonzero `id` that `FindId` resolves to the same value. I do not compare the id with a number, because the address differs between runs.

I keep both array cases to elements that each fit on one line. How the dumper ends a line when a multi-line array sits inside another multi-line array is a separate question, and I would want to check its exact text before I expected anything of it. The two cases here rest on formats that the string comparisons already establish and on what the reader's header promises.

Two comments need attention as well. The opening one says that one text is read back, which stops being true, so it speaks of some such texts. The one beside `dumper.level = 1` in the table test says the text is pasted after `t = ` below, and that now happens in `GlobalDumpText`, so it names that function. The remaining checks of the table test, on `door`, `name`, `west` and the two numbers, keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that ValueDumper writes for script values, tables and waiting modules, and reads
- * one such text back through ValueDump. Node graphs and tables are built by hand, or a script runs
- * until a native call makes it wait; the dumper then writes into a BlockArena, whose bytes are
+ * some such texts back through ValueDump. Node graphs and tables are built by hand, or a script
+ * runs until a native call makes it wait; the dumper then writes into a BlockArena, whose bytes are
  * copied to a std::string and compared. Script classes or table services are set up before the
  * values are made. Run hooks are installed before a script runs and taken out after its context is
  * gone.
@@ -33,6 +33,28 @@
 using namespace script;
 
 namespace {
+
+std::string StdText(TextRef text) {
+    return std::string(text.data, size_t(text.length));
+}
+
+// The dump of a module main.script whose only global, t, has the given value text. The line of t is
+// indented by two spaces, so a value that goes over several lines must be dumped at level 1 for its
+// child lines to lie deeper.
+String GlobalDumpText(const std::string& value) {
+    return String::FromCString(("main.script 1\r\n  t = " + value).c_str());
+}
+
+// Reads a dump made of GlobalDumpText and returns the value of t, which the dump owns. Null, after
+// a failed check, when the module is missing or does not have exactly one global.
+const DumpValue* ReadGlobal(ValueDump& dump) {
+    dump.Read();
+    DumpModule* module = dump.FindModule(TextRef("main.script"));
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) return nullptr;
+    EXPECT_EQ(module->values.count, 1);
+    return module->values.count == 1 ? module->values[0] : nullptr;
+}
 
 // Tests wire nodes by hand and set their reference counts directly, so a node looks shared or
 // unshared to the dumper as the test wishes. Nodes come from Node(), which records them in made_
@@ -77,13 +99,15 @@
     }
     // Dumps the node as a script variable would hold it. The value is bound to a slot on this
     // stack frame, so it is cleared before the slot goes. A visit mark the dump leaves on a shared
-    // node stays there for the next call.
-    std::string Dump(ScriptValueNode* node) {
+    // node stays there for the next call. The dumper starts at the given level, which indents child
+    // lines by two more spaces for each level.
+    std::string Dump(ScriptValueNode* node, int32_t level = 0) {
         ScriptElementSlot slot{String(), node};
         ScriptValue value;
         value.BindVariable(&slot);
         BlockArena arena;
         ValueDumper dumper(arena);
+        dumper.level = level;
         dumper.Dump(value);
         value.Clear();
         // CopyTo takes no length, so the string must have the arena's full size first.
@@ -121,6 +145,31 @@
     // One nested element is enough to break the outer array into lines, two spaces per level, each
     // ending in CR LF. The inner array holds only a scalar and stays on its line.
     EXPECT_EQ(Dump(outer), "array[2]\r\n  list: array[1] {7}\r\n  n: 1\r\n");
+}
+
+TEST_F(ValueDumperTest, NestedArraysReadBackWithTheirNamesAndNumbers) {
+    ScriptValueNode* inner = Node(kScriptArray);
+    Add(inner, "x", Number(7.0f));
+    Add(inner, "", Number(2.5f));
+    ScriptValueNode* outer = Node(kScriptArray);
+    Add(outer, "list", inner);
+    Add(outer, "n", Number(1.0f));
+    const std::string text = Dump(outer, 1);
+    EXPECT_EQ(text, "array[2]\r\n    list: array[2] {x: 7, 2.5}\r\n    n: 1\r\n");
+
+    ValueDump dump(GlobalDumpText(text));
+    const DumpValue* read = ReadGlobal(dump);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->children.count, 2);
+    EXPECT_EQ(StdText(read->names[0].View()), "list");
+    EXPECT_EQ(StdText(read->names[1].View()), "n");
+    EXPECT_EQ(read->children[1]->number, 1.0f);
+    const DumpValue* list = read->children[0];
+    ASSERT_EQ(list->children.count, 2);
+    EXPECT_EQ(StdText(list->names[0].View()), "x");
+    EXPECT_EQ(list->children[0]->number, 7.0f);
+    EXPECT_EQ(list->names[1].View().length, 0);
+    EXPECT_EQ(list->children[1]->number, 2.5f);
 }
 
 TEST_F(ValueDumperTest, ASharedNodeIsWrittenInFullOnceThenByAddress) {
@@ -135,6 +184,41 @@
     const std::string at = Address(shared);
     EXPECT_EQ(Dump(holder), "array[2]\r\n  a: " + at + " array[1] {1}\r\n  b: " + at + " ...\r\n");
     shared->referenceCount = 1;
+}
+
+// The address ties the two places of a shared array together for the reader; an equal array without
+// one stays a value of its own.
+TEST_F(ValueDumperTest, ASharedArrayReadsBackAsOneValue) {
+    ScriptValueNode* shared = Node(kScriptArray);
+    Add(shared, "", Number(1.0f));
+    shared->referenceCount = 2;
+    ScriptValueNode* twin = Node(kScriptArray);
+    Add(twin, "", Number(1.0f));
+    ScriptValueNode* holder = Node(kScriptArray);
+    Add(holder, "a", shared);
+    Add(holder, "b", shared);
+    Add(holder, "c", twin);
+    const std::string at = Address(shared);
+    const std::string text = Dump(holder, 1);
+    EXPECT_EQ(text, "array[3]\r\n    a: " + at + " array[1] {1}\r\n    b: " + at +
+                        " ...\r\n    c: array[1] {1}\r\n");
+
+    ValueDump dump(GlobalDumpText(text));
+    const DumpValue* read = ReadGlobal(dump);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->children.count, 3);
+    const DumpValue* first = read->children[0];
+    EXPECT_EQ(read->children[1], first);
+    // An id of 0 means "not shared".
+    EXPECT_NE(first->id, 0);
+    EXPECT_EQ(dump.FindId(first->id), first);
+    ASSERT_EQ(first->children.count, 1);
+    EXPECT_EQ(first->children[0]->number, 1.0f);
+    const DumpValue* other = read->children[2];
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->id, 0);
+    ASSERT_EQ(other->children.count, 1);
+    EXPECT_EQ(other->children[0]->number, 1.0f);
 }
 
 // Texts shorter than 32 bytes are written again where their shared node
@@ -337,7 +421,7 @@
     BlockArena arena;
     ValueDumper dumper(arena);
     // Level 1 indents the children by four spaces, as they must be under a global whose own line
-    // has two. That lets the text be pasted after "  t = " below and read as children of t.
+    // has two. That lets GlobalDumpText put the text after "  t = " with its lines as children of t.
     dumper.level = 1;
     dumper.Dump(value);
     value.type = kScriptEmpty;
@@ -345,23 +429,20 @@
     const std::string text = ArenaText(arena);
     EXPECT_EQ(text, "table[2]\r\n    door: table {open: 1, name: \"west\"}\r\n    n: 2\r\n");
 
-    ValueDump dump(String::FromCString(("main.script 1\r\n  t = " + text).c_str()));
-    dump.Read();
-    DumpModule* module = dump.FindModule(TextRef("main.script"));
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(module->values.count, 1);
-    const auto str = [](TextRef t) { return std::string(t.data, size_t(t.length)); };
+    ValueDump dump(GlobalDumpText(text));
+    const DumpValue* global = ReadGlobal(dump);
+    ASSERT_NE(global, nullptr);
     TableNode read;
     // Comparing the rebuilt tree, not just the text, shows that the sub-table's own values survive
     // the round trip.
-    module->values[0]->ToTableNode(read);
+    global->ToTableNode(read);
     ASSERT_EQ(read.Count(), 2);
-    EXPECT_EQ(str(read.NameAt(0).View()), "door");
+    EXPECT_EQ(StdText(read.NameAt(0).View()), "door");
     const TableNode& readDoor = read.ChildAt(0);
     ASSERT_EQ(readDoor.Count(), 2);
-    EXPECT_EQ(str(readDoor.NameAt(1).View()), "name");
+    EXPECT_EQ(StdText(readDoor.NameAt(1).View()), "name");
     EXPECT_EQ(readDoor.ChildAt(0).value.number, 1.0f);
-    EXPECT_EQ(str(readDoor.ChildAt(1).value.text.View()), "west");
+    EXPECT_EQ(StdText(readDoor.ChildAt(1).value.text.View()), "west");
     EXPECT_EQ(read.ChildAt(1).value.number, 2.0f);
     table->Release();
     ResetScriptValueServices();
